A click target written on a button can name its object only by a path from a root. That fails for buttons in templates: the same template may sit under different parents, or several times in one scene, and no single root path then fits every copy. Let the target path also be written relative to the button, where a first step of "." means the button's own object and ".." its parent. Paths from a root must work as before, with the same error text. When a relative target fails, the error line should also say where the path stopped or which object it reached.

InvokeClick turns every entry of onClickTargets into an object with one expression: World::Current()->FindPath(call.target), or null when there is no current world. FindPath reads its argument as a path from a root, so the author of a click target has to know the full place of the target object in the hierarchy. For a button written straight into a scene that is acceptable, because the scene file fixes the whole path.

Buttons are also placed by templates, and there the root path is not known when the template is written. Take a row template with a button Buy and a sibling Details, placed as Shop/Row1 and Shop/Row2. A target of "Shop/Row1/Details" is right for the first copy, but it makes the Buy button of the second row act on the first row. Nothing is logged in that case, because the object, component and method all exist. The scene data has no way to say "the Details next to me", so the author has to fall back on a code listener.

The need is therefore a second way to read the target string. I keep the string field and give a meaning to a first step of "." or "..", the convention everyone knows from file paths. A separate option on ButtonClickTarget would need a new member and a new key in scene files, and it would allow contradictory combinations such as a root path marked as relative. With the marker inside the path, one value says everything, and existing scene files keep their form.

I also consider trying FindPath first and searching from the button when it finds nothing. That is shorter to write in a scene, but it makes the result depend on what else is loaded: a root object that happens to be called Details would take the click from the row's own Details. An explicit marker avoids this. The only strings whose meaning changes are those whose first step is exactly "." or "..", and they could match today only if a root object carried that name, which is very unlikely. A name such as ".hidden" is still looked up from a root, because the whole first step is compared and not just its first character.

The walk itself is small. It starts at the button's transform and takes the path one step at a time: "." stays, ".." goes to the parent, and anything else is the name of a child. These steps may be mixed, so "../../Header" and "./Icon/../Label" both work without extra rules. Each round either returns or removes the step and its slash from the front of the path, so the loop always ends. A relative path needs only the button's transform and does not ask for the current world, while the root branch keeps its check for a null World::Current().

Children are matched whether they are active or not. This matters because a typical click target opens a panel that is still hidden, and a search limited to active objects would fail exactly there. FindPath is declared to find inactive objects too, so both forms agree. If two siblings share a name, the walk takes the first one and does not come back to try the second. I accept that, since a template author can rename one of them.

Malformed paths should fail and not be guessed at. With "../" the text after the slash is empty, so the last step asks for a child with an empty name, which a normal hierarchy does not have, and the entry is reported. The same happens with a doubled slash. A ".." on a root object has no parent to go to and ends the walk as well. An empty target string is not relative, because its first step is empty, so it goes to FindPath as it does now.

The error line needs attention too. Today it prints the button's path, the target string, the component and the method, then "not found", whichever part was missing. For a root path the reader can look the string up directly. A relative string means a different object for each button, so I add a detail after the existing text. If the walk stops, the detail names the object where it stopped and the missing child or parent. If the walk succeeds but the component or method is missing, it names the object the path leads to. For root paths the detail stays empty, so their message is the same text as before.

Here is the example with values. The button is Shop/Row2/Buy, the target is "../Details", the component is ItemRow and the method is Open. Under the present lines FindPath gets "../Details" and looks for a root called "..", so target is probably null and the log says "Button 'Shop/Row2/Buy': click target ../Details ItemRow.Open not found". Under the new lines ".." leads to Shop/Row2, Details is found among its children, and Open runs on that object.

If that row has no Details, the line becomes "Button 'Shop/Row2/Buy': click target ../Details ItemRow.Open not found: 'Shop/Row2' has no child 'Details'". If Details exists but has no ItemRow, the line ends with "not found: the path leads to 'Shop/Row2/Details'". In both cases the continue after the log call still lets the remaining entries run.

Resolution stays inside the loop over onClickTargets, so it happens on each click and after the code listeners. A listener that moves the button under another parent therefore changes what ".." means for the same click, which is the natural reading. One hazard is easier to write now: a target of "." with component Button and method Click makes the button click itself without end. The same loop is already possible with a root path, so I leave it to the scene author.

A test should place two copies of the same small hierarchy, click the button in the second, and check that only the second copy's component was called. Further cases should cover "." for the button's own object, a child that is inactive, a ".." on a root button that logs and then runs the next entry, and a root path that works as it does now. The messages are worth checking for one stopped walk and for one root path, because the root text must not gain a suffix.

@@ -3,18 +3,23 @@
  * the target graphic's tint to match, and runs the click listeners and the targets written in the
  * scene. The pointer handlers record a flag and start a transition when needed; Update compares
  * the fresh state with shownState_ to catch the other changes. OnPointerClick and Click make the
- * same checks before InvokeClick, which makes none itself.
+ * same checks before InvokeClick, which makes none itself. A scene target is found by its path from
+ * a root or, when the path starts with "." or "..", from the button's own object, so that every
+ * copy of a template reaches its own parts.
  */
 #include "platform/ui/button.h"
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/graphic.h"
 
 void ButtonClickTarget::Describe(Fields<ButtonClickTarget>& f) {
+    // "MainMenu/Shop" starts at a root; "." is the button's object, "./Icon" a child of it, ".." its
+    // parent and "../Panel" a sibling.
     f("target", &ButtonClickTarget::target);
     f("component", &ButtonClickTarget::component);
     f("method", &ButtonClickTarget::method);
@@ -137,6 +142,57 @@
     InvokeClick();
 }
 
+namespace {
+
+constexpr std::string_view kOwnStep = ".";
+constexpr std::string_view kParentStep = "..";
+
+// The whole first step is compared, so an object named ".hidden" is still looked up from a root.
+bool IsRelativeTarget(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    return first == kOwnStep || first == kParentStep;
+}
+
+// The first child of that name, active or not: a button often opens a panel that is still hidden.
+Transform* FindChild(Transform* parent, std::string_view name) {
+    for (Transform* child : parent->children())
+        if (child->gameObject()->name == name) return child;
+    return nullptr;
+}
+
+// Walks the path step by step from the button. When a step leads nowhere, returns null and says in
+// detail where the walk stopped.
+GameObject* FollowRelativeTarget(GameObject* button, std::string_view path, std::string& detail) {
+    Transform* at = button->transform();
+    for (;;) {
+        size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        Transform* next = nullptr;
+        if (step == kOwnStep)
+            next = at;
+        else if (step == kParentStep)
+            next = at->parent();
+        else
+            next = FindChild(at, step);
+        if (!next) {
+            detail = "'" + at->gameObject()->Path() + "' has no ";
+            detail += step == kParentStep ? "parent" : "child '" + std::string(step) + "'";
+            return nullptr;
+        }
+        at = next;
+        if (slash == std::string_view::npos) return at->gameObject();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Leaves detail empty for a path from a root.
+GameObject* ResolveClickTarget(GameObject* button, const std::string& path, std::string& detail) {
+    if (IsRelativeTarget(path)) return FollowRelativeTarget(button, path, detail);
+    return World::Current() ? World::Current()->FindPath(path) : nullptr;
+}
+
+}  // namespace
+
 // Code listeners run first, then the scene's targets. A listener added during a click is first
 // called on the next one.
 void Button::InvokeClick() {
@@ -145,8 +201,10 @@
     for (auto& listener : listeners)
         if (listener) listener();
     for (const ButtonClickTarget& call : onClickTargets) {
-        // Resolved on each click, so the target object may be created after this button.
-        GameObject* target = World::Current() ? World::Current()->FindPath(call.target) : nullptr;
+        // Resolved on each click, so the target object may be created after this button, and a
+        // relative path keeps its meaning when the button moves to another parent.
+        std::string detail;
+        GameObject* target = ResolveClickTarget(gameObject(), call.target, detail);
         const TypeInfo* type = TypeRegistry::Find(call.component);
         const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
         Component* component = nullptr;
@@ -159,8 +217,11 @@
         // A static method also needs its component on the target object, though the call then
         // passes null. One bad entry is logged and the remaining ones still run.
         if (!component || !method) {
+            // The same relative path means another object for each button, so the one it reached is
+            // named when only the component or method is missing.
+            if (target && IsRelativeTarget(call.target)) detail = "the path leads to '" + target->Path() + "'";
             Log::Error("Button '" + gameObject()->Path() + "': click target " + call.target + " " + call.component +
-                       "." + call.method + " not found");
+                       "." + call.method + " not found" + (detail.empty() ? "" : ": " + detail));
             continue;
         }
         Json result;
